The Change resolution submenu can contain a "(Default)" item, for example "1280x1024 (Default)", when the current mode's size is not among the listed resolutions. That item is only decoration today. Choosing it does not change the mode, and it keeps its check mark after the player moves to a listed resolution, so two entries look current at once. Choosing the item should bring back the size it names, in a window and in full screen, just as a listed resolution does, and its check mark should be set only while that size is current. Other menu commands must behave as before.

The submenu is built in `wt_dsp_build_menus`. It appends one item for each entry of the resolution list and notes whether any of them matches the current mode. If none does, it appends a separator and a checked item whose text is the current size followed by "(Default)", under command 50006. After that, nothing in the module takes any further interest in this item.

The first consequence is in the command handling. The `WM_COMMAND` case of `wt_dsp_proc` compares the id with 50001 to 50005 and 50007, and then with the ranges from 50300 up to 50399 and from 50100 up to 50199. The id 50006 matches none of these, so the code falls through to the final `dsp_post(WM_LBUTTONDOWN)`. The game resumes and the mode is untouched.

The second consequence is in `wt_dsp_update_menus`. Its loop sets or clears the check mark of ids 50100 + i by comparing each entry's size with the current mode, but it has no counterpart for 50006. The `MF_CHECKED` given when the item was appended therefore stays for as long as the menu lives.

A concrete case shows both. Suppose the menu is built while the current mode is 1280x1024 and the list is the shipped one, whose second entry is 640x480. The item reads "1280x1024 (Default)" and is checked. The player picks 640x480, which is command 50101. On the next menu refresh the present loop checks 50101, and 50006 is still checked as well. If the player then picks the default item, only the click is posted and the mode remains 640x480.

With the new code, the same refresh compares the remembered size 1280x1024 with the current 640x480, finds them different and clears the mark on 50006. Picking the item then looks up a 1280x1024 mode at the wanted depth and switches to it, provided the table has one. The refresh after that switch clears 50101 and checks 50006 again. I take it that a successful mode change runs `wt_dsp_update_menus`, since the listed entries already depend on that for their marks.

To do this, the module has to know which size the item stands for. I keep it in a file-local `wt_dsp_resolution` called `default_entry`, which is written when the item is appended. Using the same record type as the list lets one comparison, `same_size`, and one switching routine, `choose_entry`, serve both kinds of item. The casts to `std::int16_t` are needed because `wt_dsp_mode` holds 32-bit sizes while the resolution record holds 16-bit ones.

The obvious alternative is to let 50006 always mean the desktop mode. That agrees with the label in the common case, but the label is formatted from the current mode and not from the desktop's. If the menu is built in some other unlisted size, the item would name one size and switch to another. Remembering the size that was printed guarantees that the item does what it says, and it leaves the text and the conditions for showing it alone.

I also considered reading the size back from the menu text. That would avoid the extra variable, but it would make the label's format part of the logic. Storing the mode's table index is possible too, but an index carries a depth, while the listed entries select a size and let `dsp_wanted_depth` choose the depth. The default item should follow the same rule, so that a 16-bit colour choice probably survives picking it.

The behaviour in a window comes with the shared routine. Today `wt_dsp_choose_resolution` stores the found index in `last_fullscreen` when the game is windowed and then calls `wt_dsp_switch`. I move that body into `choose_entry` unchanged, so the default item also sets the resolution that the next full-screen toggle uses. `wt_dsp_choose_resolution` keeps its signature and still ignores an index for which `dsp_res_at` returns null.

Stale data needs some care, because the submenu is rebuilt when the language menu is loaded. `default_entry` is reset to width 0 at the start of each build, before the submenu is filled, and gets a size only in the branch that appends the item. While the width is 0, `wt_dsp_update_menus` leaves 50006 alone. That also covers a build with no current mode, where the item reads "0x0 (Default)" and keeps the mark it was given. A 50006 command arriving in that state asks `wt_dsp_find_mode` for a 0x0 mode, which should give -1, and `choose_entry` then returns without switching.

The command ids now appear in the builder, the refresh and the dispatcher, and adding another bare 50006 to two of those places would make the link between them harder to see. I give the ids names in one enumeration with the same values, including 59999 for the entry that the builder deletes. The numbers cannot change, because the menu bar and the window's other code probably use them as well.

The `WM_COMMAND` case is already a long chain with two early returns in it, so I turn it into `run_command`, a switch over the named ids. The order of effects has to be kept. The low and high full-screen commands return without posting the extra click, because those functions post one themselves. The full-screen toggle still posts the Alt+Enter release before the click, and every other id, known or not, ends with the click. In the old code all paths ended in `plat_def_window_proc` with the same arguments, so leaving the case with `break` gives the same result.

For callers this is compatible. The game calls `wt_dsp_full_low`, `wt_dsp_full_high` and the toggle directly, and the language code calls `wt_dsp_build_menus`, all with unchanged signatures. The submenu right after a build has the same items, texts, order and marks as today, because in that moment the remembered size equals the current mode's size.

A test should use a display whose desktop size is not in the list, build the menus there and confirm that 50006 is checked. It should then send 50101 and expect 50101 checked and 50006 unchecked, send 50006 and expect the original size with the marks swapped back, and do this both in a window and in full screen. It is also worth pinning that 50001 and 50002 post only one resuming click, since that is the detail most easily lost when the dispatcher is rearranged.

@@ -21,6 +21,76 @@
 #include <cstdio>
 
 namespace {
+
+// Menu command ids. The resolution entries and the languages each take a block of CMD_BLOCK ids,
+// counted from the block's first one; CMD_PLACEHOLDER is the entry the built list replaces.
+enum : int {
+    CMD_FULL_LOW = 50001,
+    CMD_FULL_HIGH = 50002,
+    CMD_FULLSCREEN = 50003,
+    CMD_COLOR16 = 50004,
+    CMD_STANDARD_SIZE = 50005,
+    CMD_DEFAULT_RESOLUTION = 50006,
+    CMD_VSYNC = 50007,
+    CMD_RESOLUTION_FIRST = 50100,
+    CMD_LANGUAGE_FIRST = 50300,
+    CMD_PLACEHOLDER = 59999,
+};
+constexpr int CMD_BLOCK = 100;
+
+// The size named by the "(Default)" item of the Change resolution submenu; width 0 while the
+// submenu was built without one.
+wt_dsp_resolution default_entry{0, 0, 0};
+
+bool same_size(const wt_dsp_resolution& r, const wt_dsp_mode& m) {
+    return r.width == m.width && r.height == m.height;
+}
+
+// Switches to the entry's size at the depth the menu asks for; does nothing without such a mode.
+void choose_entry(const wt_dsp_resolution& r) {
+    dsp_state& s = dsp_get();
+    int found = wt_dsp_find_mode(r.width, r.height, dsp_wanted_depth(s, dsp_cur(s).depth));
+    if (found < 0) return;
+    // In a window the desktop keeps its mode: the choice waits for full screen.
+    if (!s.fullscreen) s.last_fullscreen = found;
+    // wt_dsp_switch also records found as the index for the current state.
+    wt_dsp_switch(found);
+}
+
+// Carries out a menu command, then resumes the game once the menu closes.
+void run_command(int id) {
+    switch (id) {
+    case CMD_FULL_LOW:
+        // Returning here skips the resume posted below, since full_marked already posts one.
+        wt_dsp_full_low();
+        return;
+    case CMD_FULL_HIGH:
+        wt_dsp_full_high();
+        return;
+    case CMD_FULLSCREEN:
+        dsp_post(WM_SYSKEYUP, VK_RETURN);
+        break;
+    case CMD_COLOR16:
+        wt_dsp_toggle_color16();
+        break;
+    case CMD_STANDARD_SIZE:
+        wt_dsp_standard_size();
+        break;
+    case CMD_DEFAULT_RESOLUTION:
+        choose_entry(default_entry);
+        break;
+    case CMD_VSYNC:
+        wt_dsp_toggle_vsync();
+        break;
+    default:
+        if (id >= CMD_LANGUAGE_FIRST && id < CMD_LANGUAGE_FIRST + CMD_BLOCK)
+            wt_lng_choose(id - CMD_LANGUAGE_FIRST);
+        else if (id >= CMD_RESOLUTION_FIRST && id < CMD_RESOLUTION_FIRST + CMD_BLOCK)
+            wt_dsp_choose_resolution(id - CMD_RESOLUTION_FIRST);
+        break;
+    }
+    dsp_post(WM_LBUTTONDOWN);
+}
 
 // The window's attached menu, or the one saved by dsp_detach_menu while the window has none, so
 // menu updates still reach a detached menu.
@@ -219,15 +289,8 @@
 }
 
 void wt_dsp_choose_resolution(int index) {
-    dsp_state& s = dsp_get();
     const wt_dsp_resolution* r = dsp_res_at(index);
-    if (!r) return;
-    int found = wt_dsp_find_mode(r->width, r->height, dsp_wanted_depth(s, dsp_cur(s).depth));
-    if (found < 0) return;
-    // In a window the desktop keeps its mode: the choice waits for full screen.
-    if (!s.fullscreen) s.last_fullscreen = found;
-    // wt_dsp_switch also records found as the index for the current state.
-    wt_dsp_switch(found);
+    if (r) choose_entry(*r);
 }
 
 void wt_dsp_build_menus() {
@@ -236,31 +299,35 @@
     plat_hmenu display = plat_menu_sub(menu_bar(), c ? c->display_menu : 1);
     plat_hmenu sub = plat_menu_sub(display, c ? c->resolution_pos : 8);
     const wt_dsp_mode& m = dsp_cur(s);
+    default_entry = wt_dsp_resolution{0, 0, 0};
     if (sub) {
-        // The 59999 entry is removed before the list is appended; ids run 50100 + i, the range
-        // wt_dsp_proc maps back to resolution index i.
-        plat_menu_delete(sub, 59999, MF_BYCOMMAND);
+        // The placeholder is removed before the list is appended; ids run CMD_RESOLUTION_FIRST + i,
+        // the block run_command maps back to resolution index i.
+        plat_menu_delete(sub, CMD_PLACEHOLDER, MF_BYCOMMAND);
         bool checked = false;
         int i = 0;
         // The list ends at the first entry with width 0; a null list adds nothing.
         for (const wt_dsp_resolution* r = dsp_res_list(); r && r->width; ++r, ++i) {
             char text[32];
             std::snprintf(text, sizeof text, "%dx%d", r->width, r->height);
-            bool check = r->width == m.width && r->height == m.height;
+            bool check = same_size(*r, m);
             checked = checked || check;
             unsigned flags = MF_STRING |
                              (dsp_resolution_offered(s, r) ? 0u : MF_GRAYED | MF_DISABLED) |
                              (check ? MF_CHECKED : 0u);
-            plat_menu_append(sub, flags, static_cast<std::uintptr_t>(50100 + i), text);
-        }
-        // When no entry matches the current mode, a checked "(Default)" item with command 50006 is
-        // added; wt_dsp_proc has no case for 50006, so choosing it only resumes the game.
+            plat_menu_append(sub, flags, static_cast<std::uintptr_t>(CMD_RESOLUTION_FIRST + i),
+                             text);
+        }
+        // When no entry matches the current mode, a checked "(Default)" item names its size;
+        // default_entry keeps that size for choosing the item and for moving its check mark.
         if (!checked) {
+            default_entry = wt_dsp_resolution{static_cast<std::int16_t>(m.width),
+                                              static_cast<std::int16_t>(m.height), 0};
             char text[48];
             std::snprintf(text, sizeof text, "%dx%d (Default)", static_cast<int>(m.width),
                           static_cast<int>(m.height));
             plat_menu_append(sub, MF_SEPARATOR, 0, nullptr);
-            plat_menu_append(sub, MF_STRING | MF_CHECKED, 50006, text);
+            plat_menu_append(sub, MF_STRING | MF_CHECKED, CMD_DEFAULT_RESOLUTION, text);
         }
     }
     for (int i = 0; i < s.count; ++i)
@@ -272,8 +339,8 @@
     const dsp_state& s = dsp_get();
     plat_hmenu bar = menu_bar();
     if (!bar) return;
-    plat_menu_check(bar, 50004, s.color16 ? MF_CHECKED : MF_UNCHECKED);
-    plat_menu_check(bar, 50007, dsp_vsync(s) ? MF_CHECKED : MF_UNCHECKED);
+    plat_menu_check(bar, CMD_COLOR16, s.color16 ? MF_CHECKED : MF_UNCHECKED);
+    plat_menu_check(bar, CMD_VSYNC, dsp_vsync(s) ? MF_CHECKED : MF_UNCHECKED);
     const wt_lng_entry* e = dsp_wcfg() ? wt_lng_current(dsp_wcfg()->languages) : nullptr;
     if (e) {
         char text[300];
@@ -282,19 +349,22 @@
         std::snprintf(text, sizeof text, "%s\tF4",
                       s.fullscreen ? (e->window_text ? e->window_text : "")
                                    : (e->fullscreen_text ? e->fullscreen_text : ""));
-        plat_menu_modify(bar, 50003, MF_STRING, 50003, text);
+        plat_menu_modify(bar, CMD_FULLSCREEN, MF_STRING, CMD_FULLSCREEN, text);
     }
     const wt_dsp_mode& m = dsp_cur(s);
     int i = 0;
     // Same ids and order as wt_dsp_build_menus, so each item is re-enabled and re-checked for the
     // current mode.
     for (const wt_dsp_resolution* r = dsp_res_list(); r && r->width; ++r, ++i) {
-        std::uint32_t id = static_cast<std::uint32_t>(50100 + i);
+        std::uint32_t id = static_cast<std::uint32_t>(CMD_RESOLUTION_FIRST + i);
         plat_menu_enable(bar, id,
                          dsp_resolution_offered(s, r) ? MF_ENABLED : MF_GRAYED | MF_DISABLED);
-        bool check = r->width == m.width && r->height == m.height;
-        plat_menu_check(bar, id, check ? MF_CHECKED : MF_UNCHECKED);
-    }
+        plat_menu_check(bar, id, same_size(*r, m) ? MF_CHECKED : MF_UNCHECKED);
+    }
+    // The "(Default)" item follows the mode like the listed ones.
+    if (default_entry.width)
+        plat_menu_check(bar, CMD_DEFAULT_RESOLUTION,
+                        same_size(default_entry, m) ? MF_CHECKED : MF_UNCHECKED);
 }
 
 // Returns 0 for the few messages it swallows and otherwise passes each message on to the default
@@ -374,37 +444,9 @@
             wt_dsp_toggle_fullscreen();
         }
         break;
-    case WM_COMMAND: {
-        int id = plat_lo_word(wparam);
-        if (id == 50001) {
-            wt_dsp_full_low();
-            // Returning here skips the resume posted below, since full_marked already posts one.
-            return plat_def_window_proc(hwnd, message, wparam, lparam);
-        }
-        if (id == 50002) {
-            wt_dsp_full_high();
-            return plat_def_window_proc(hwnd, message, wparam, lparam);
-        }
-        if (id == 50003) {
-            dsp_post(WM_SYSKEYUP, VK_RETURN);
-            dsp_post(WM_LBUTTONDOWN);
-            break;
-        }
-        if (id == 50004) {
-            wt_dsp_toggle_color16();
-        } else if (id == 50005) {
-            wt_dsp_standard_size();
-        } else if (id == 50007) {
-            wt_dsp_toggle_vsync();
-        } else if (id >= 50300 && id < 50400) {
-            wt_lng_choose(id - 50300);
-        } else if (id >= 50100 && id < 50200) {
-            wt_dsp_choose_resolution(id - 50100);
-        }
-        // Every command resumes the game once the menu closes.
-        dsp_post(WM_LBUTTONDOWN);
-        break;
-    }
+    case WM_COMMAND:
+        run_command(plat_lo_word(wparam));
+        break;
     case WM_SYSCOMMAND:
         switch (wparam & 0xFFF0) {
         case SC_MINIMIZE:
